When the join or the selective copy has to make a management unit, district or compartment in the target model, the new unit is little more than a number. The join carries over none of the source unit's descriptive data. The copy carries over two fields of the management unit and nothing for the district or compartment. The user then has to retype names, notes and similar fields by hand. A unit newly made at these three levels should take the name and plan fields of the source unit it stands for. Units already in the target must keep their own data.

Both tools rebuild the upper levels of the hierarchy in the target by number. In the join, `CreateLHCCislo`, `CreateLSCislo` and `CreateOddeleniCislo` receive only `Cislo`, so whatever else the source unit holds has no way into the target. The copy does slightly better. When it makes a management unit it assigns `Nazev` and `LHC_QVT`, but it then makes the district and the compartment from bare numbers, just as the join does.

These units have more to carry than that. A `Tgis_LHC` also holds `ROK` and `LHC_TAX`. A `Tgis_LS` has its own `Nazev`, `LS`, `LS_NAZ`, `REV_TYP`, `KR`, `KR_NAZ`, `USEK`, `USEK_NAZ` and `Poznamka`. A compartment adds nothing to the `Nazev` that every numbered unit has. After a join the source still has all of this, but the target, which is the model the user goes on working with, does not.

The difficulty is that the Create calls are get-or-create: they return a unit without saying whether it was already there. Assigning the fields after every such call would overwrite the data of existing target units, which is worse than the present gap. So I look the number up first with the matching Get call and make the unit only when that gives null. The copy already works this way for the management unit, so the pattern is not new here.

I put the lookup, the creation and the assignments into one overloaded helper, `FindOrMake`, with a version for each of the three levels. The alternative is to repeat the assignments at each call site, but the join makes management units in two places and the copy in a third, and the two tools already differ in what they carry over. With a single field list per level they cannot drift apart again. The helper lives in the unnamed namespace, so the interface of the tools stays as it is.

The cursors of the target model matter, because every call works under the current parent. In `Tgis_ForestModel`, both the lookups and the Create calls leave the cursor of their level on the unit they found or made. A lookup that succeeds therefore prepares the next level exactly as the Create call does today. One that fails is followed by the Create call under the same parent. The order from management unit to district to compartment has to stay, and it does.

Take a source unit 411 with `Nazev` "Sever" and `ROK` 2015, holding district 2 with `LS_NAZ` "Dolní", joined into an empty target. Today the target gets a unit 411 with an empty `Nazev` and `ROK` 0, and a district 2 with an empty `LS_NAZ`. With the helper, the new unit has "Sever" and 2015, and the district has "Dolní". Copying a stand from the same source today gives "Sever" but still `ROK` 0 and the empty district name; afterwards the copy gives the same values as the join.

Now let the target already hold a unit 411 named "Jih". The lookup finds it and returns it untouched, so it stays "Jih". If district 2 is missing under it, that district is made and takes "Dolní". I also leave a blank field of an existing unit blank, since the tool cannot know whether it was left empty on purpose. Without `CHeckLHCNumber`, a source unit 412 whose content goes under an existing 411 passes nothing of its own to 411, because no unit is made for it. If both source units have a district 2, the one that comes first supplies the values.

In the copy, the test for copying a model into itself has to stay ahead of any creation. I keep its own lookup and the comparison with `lhc`, and call the helper only when `into` is null. That costs one more lookup for a unit that is really new, which is negligible. The compartment call can give null in the join, where the loop then skips the sub-compartments, so the district and compartment versions assign fields only to a unit that was actually made.

I do not take over `Barva` and `Znacka` at these levels. They control how a shape is drawn, and neither tool gives the upper units a shape. Surveyor assignments are ownership links rather than fields, and the LU units of a district are units in their own right, so neither belongs in a list of copied values. Three comments need correcting as well: the one saying that the upper units are only matched by number, and those saying that the calls pass only a number.

A test should join into an empty target and check a field at each of the three levels, then do the same through the copy, including `ROK` and a district field. It should also join into a target that holds the same numbers with different names and check that those names survive. Copying two stands of one compartment should still give a single compartment, with its `Nazev` set.

@@ -35,11 +35,50 @@
     return out;
 }
 
+// The target's unit of the same number as the source's unit, made under the target's actual units
+// when missing, and then the actual one of its level. A unit made here takes the name and the plan
+// values of the source's unit; one that was there before keeps its own.
+Tgis_LHC* FindOrMake(Tgis_ForestModel* target, const Tgis_LHC* from)
+{
+    if (Tgis_LHC* there = target->GetLHCCislo(from->Cislo)) return there;
+    Tgis_LHC* made = target->CreateLHCCislo(from->Cislo);
+    made->Nazev = from->Nazev;
+    made->LHC_QVT = from->LHC_QVT;
+    made->ROK = from->ROK;
+    made->LHC_TAX = from->LHC_TAX;
+    return made;
+}
+
+Tgis_LS* FindOrMake(Tgis_ForestModel* target, const Tgis_LS* from)
+{
+    if (Tgis_LS* there = target->GetLSCislo(from->Cislo)) return there;
+    Tgis_LS* made = target->CreateLSCislo(from->Cislo);
+    if (!made) return nullptr;
+    made->Nazev = from->Nazev;
+    made->LS = from->LS;
+    made->LS_NAZ = from->LS_NAZ;
+    made->REV_TYP = from->REV_TYP;
+    made->KR = from->KR;
+    made->KR_NAZ = from->KR_NAZ;
+    made->USEK = from->USEK;
+    made->USEK_NAZ = from->USEK_NAZ;
+    made->Poznamka = from->Poznamka;
+    return made;
+}
+
+Tgis_Oddeleni* FindOrMake(Tgis_ForestModel* target, const Tgis_Oddeleni* from)
+{
+    if (Tgis_Oddeleni* there = target->GetOddeleniCislo(from->Cislo)) return there;
+    Tgis_Oddeleni* made = target->CreateOddeleniCislo(from->Cislo);
+    if (made) made->Nazev = from->Nazev;
+    return made;
+}
+
 }  // namespace
 
 // Moves the sub-compartments of the model ForestModel1 into ForestModel, with all that hangs under
-// them. The source keeps its units, districts and compartments, which are only matched by number
-// in the target.
+// them. The source keeps its units, districts and compartments, which are matched by number in the
+// target; those made there take the name and plan values of the source's.
 KAVRA_IMPLEMENT(TJoinForestModel, "E_LHCGIS")
 
 void TJoinForestModel::DescribeClass(TClassBuilder<TJoinForestModel>& b)
@@ -101,24 +140,24 @@
         // 411 and 412 into an empty target without the check makes 411 for the first and then puts
         // the content of 412 under 411 too, as the target is no longer empty.
         if (CHeckLHCNumber || target->Count() == 0) {
-            target->CreateLHCCislo(lhc->Cislo);
+            FindOrMake(target, lhc);
         } else {
             Tgis_LHC* first = nullptr;
             for (int i = 0; !first && i < target->Count(); ++i)
                 first = dynamic_cast<Tgis_LHC*>(target->Get(i));
             // The target can hold elements of which none is such a unit, so the first one may
             // still have to be made.
-            if (!first) first = target->CreateLHCCislo(lhc->Cislo);
-            // The calls below pass only a number, so the unit they work under must be made the
-            // actual one first.
+            if (!first) first = FindOrMake(target, lhc);
+            // The calls below name no parent in the target, so the unit they work under must be
+            // made the actual one first.
             target->SetActualLHC(first);
         }
         for (Tgis_LS* ls : ItemsOf<Tgis_LS>(lhc)) {
             // Called for its effect on the target's actual district, under which the compartments
             // of the inner loop are then sought or made; the result is not needed.
-            target->CreateLSCislo(ls->Cislo);
+            FindOrMake(target, ls);
             for (Tgis_Oddeleni* odd : ItemsOf<Tgis_Oddeleni>(ls)) {
-                Tgis_Oddeleni* into = target->CreateOddeleniCislo(odd->Cislo);
+                Tgis_Oddeleni* into = FindOrMake(target, odd);
                 // Without a compartment to receive them, the sub-compartments stay in the source
                 // and are not counted in Moved.
                 if (!into) continue;
@@ -421,16 +460,12 @@
         // The search by number gives the very unit the stand belongs to only if source and target
         // are one model. It is tested before anything is made for this unit.
         if (into == lhc) return stop(4, "Pokoušíte se duplikovat model LHC do sebe sama!");
-        if (!into) {
-            into = target->CreateLHCCislo(lhc->Cislo);
-            into->Nazev = lhc->Nazev;
-            into->LHC_QVT = lhc->LHC_QVT;
-        }
-        // From here down each call passes only a number or a name, so the levels must be made in
-        // this order, each under the one before.
+        if (!into) into = FindOrMake(target, lhc);
+        // From here down no call names a parent in the target, so the levels must be made in this
+        // order, each under the one before.
         target->SetActualLHC(into);
-        target->CreateLSCislo(ls->Cislo);
-        target->CreateOddeleniCislo(odd->Cislo);
+        FindOrMake(target, ls);
+        FindOrMake(target, odd);
         target->CreateDilecName(dilec->GetName());
         // A stand already in the target keeps its values and shape and is not entered in the layer
         // again. With two groups of one stand selected, the first makes the stand's copy and the
